The priorities subject gives each port's resulting queues, but not which of them the port sets for itself and which come from the shared map. Somebody who wonders why a change of the shared map leaves a port alone cannot find out. The answer also doesn't say how many queues the chip uses, so a queue setting lowered to the last queue looks deliberate.

Give each port's own queue settings, as set and as used, and the number of queues, in the JSON. The text should list own settings after the port table, and say when fewer than all queues are used. Existing members and lines stay.

Each port row of the answer has a "queues" member, built by calling `queue_of(port, priority)` for every priority. That call answers which queue a frame ends up in, which is the right question for traffic but not for configuration. The result is a plain list of eight numbers, and nothing in it says whether a number comes from the shared map or from an entry that belongs to the port.

The DSCPs don't have this problem. A port row carries "dscps" from `own_dscps`, which holds just the port's own entries, and the text prints them as lines "on port" with the port's name. Queues deserve the same distinction, because `QueueMap` lets a port's row replace the chip's row in the same way.

Take a chip with the power-on map, where priority n goes to queue n, and port 3 with its own entry that sends priority 5 to queue 2. Today the port's "queues" is [0,1,2,3,4,2,6,7]. If the shared map itself sent priority 5 to queue 2 and port 3 had no entry, the port's list would be exactly the same. The shared "queues" at the top of the answer helps in the first case, since the two lists differ there. It doesn't help when the port's own entry happens to equal the shared one, and that is the case that surprises somebody later, when the shared map changes and the port doesn't follow.

So comparing the two lists in `show_priorities` is not enough, although it would need no new member in the JSON. I want to ask the map directly. `QueueMap::own_row` returns an optional with the port's row as it was set, so its presence is the fact that I need. `own_queues` walks the priorities, keeps those with a value, and gives an empty array for a port without any.

There is a second thing that the resulting queue hides. `queue_of` limits a row to the last queue in use, while `own_row` returns the number as it was set. A setting is checked against the number of queues at the time it is made, so the two can differ only after the number has been lowered. Suppose port 3 sets priority 7 to queue 7 and the chip then goes down to 4 queues. The port's "queues" has 3 at index 7, and nobody can tell that 7 was asked for and would apply again with 8 queues. Therefore each own entry carries both numbers: here it is priority 7, "set" 7 and "queue" 3. In the first example, with all queues in use, the entry is priority 5, "set" 2 and "queue" 2.

A difference between "set" and "queue" needs its explanation close by, so the shared part of the answer gets "queue_count", taken from `queues()` of the map. It is a single number and sits next to the shared "queues" list. I prefer it to a second shared list with the rows as they were set. Another array at the top of the answer would probably count as a table of its own for the code that filters rows and reports table sizes, and that is more than this need justifies.

The existing "queues" member of a port must keep its meaning. Turning its numbers into objects with a flag would put everything in one place, but it would break whoever reads the list by index, and `show_priorities` itself hands that list to `numbers`. A separate "own_queues" member leaves it alone. For the same reason I don't put a mark on numbers in the THEIR QUEUES column: its width is made for eight digits with blanks between them, and a mark would push the frame counts out of line.

In the text, a line per entry, as the DSCPs have it, would be wasteful here. Software that configures queues by port may well set all eight priorities on every port, and that would give eight lines for each. One line per port is enough, because there are at most eight short parts, and `joined` already puts separators between strings. For the first example the line is "Own queues on port 3: priority 5 to queue 2". For the second it is "Own queues on port 3: priority 7 to queue 3 (set to 7)". The remark in brackets appears only when the two numbers differ, so the ordinary line stays short.

The number of queues gets a line only when it is below `chip::kQueues`, for instance "The chip uses 4 of its 8 queues". When all queues are in use there is nothing to explain, and a device with neither own entries nor a lowered number prints the same text as before. The line comes ahead of the ports' lines, since it is the reason for any "(set to ...)" in them.

These lines can't go straight into `text` while the loop runs, because they would land between the rows of the table. The DSCP lines are already gathered apart for that reason, so I gather the queue lines in the same way and place them between the table and the DSCP lines. The comment above `show_priorities` speaks of the DSCP lines alone, and it has to name both groups and their order. Because the lines are built from the port rows in the answer, a request for certain ports gets own-queue lines for just the rows that remain.

The port number needs the usual care. `read_priorities_of` receives a chip port and uses it for every lookup, so `own_queues` gets that same number. The text uses the `name` that the loop has already made with `port_name`, which means the CPU port reads "on port cpu", as it does in the DSCP lines.

Tests should pin down four cases. A port without entries has an empty "own_queues" and no line. A port whose entry equals the shared one is still listed. An entry of 7 with 4 queues gives "set" 7, "queue" 3 and the bracketed remark, with "queue_count" 4 and its line. With all 8 queues, "queue_count" is 8 and the text has no line about it.

@@ -2,6 +2,9 @@
 #include <fmt/core.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vdevice/inspect/port_names.h"
 #include "vdevice/inspect/subject.h"
@@ -55,6 +58,24 @@
     json rows = json::array();
     for (uint32_t priority = 0; priority < chip::kPriorities; ++priority) {
         rows.push_back(map.queue_of(port, priority));
+    }
+    return rows;
+}
+
+// One priority with a port's own queue: the queue as it was set, and the one that frames go to. They differ when the
+// chip uses fewer queues than it did when the queue was set.
+json read_own_queue(uint32_t priority, uint32_t set, uint32_t queue) {
+    return {{"priority", priority}, {"set", set}, {"queue", queue}};
+}
+
+// Only priorities that have the port's own entry are listed, also if it equals the shared one, so a port without any
+// gives an empty array.
+json own_queues(const QueueMap &map, int port) {
+    json rows = json::array();
+    for (uint32_t priority = 0; priority < chip::kPriorities; ++priority) {
+        if (const std::optional<uint8_t> own = map.own_row(port, priority)) {
+            rows.push_back(read_own_queue(priority, *own, map.queue_of(port, priority)));
+        }
     }
     return rows;
 }
@@ -77,6 +98,7 @@
             {"priority", port.untagged_priority},
             {"remap", port.remap.to},
             {"queues", queues(device.chip().queue_map(), number)},
+            {"own_queues", own_queues(device.chip().queue_map(), number)},
             {"dscps", own_dscps(device.chip().priority_rules().dscps, number)},
             {"tx_queues", frames_sent(device.chip().queues().port(number))}};
 }
@@ -89,7 +111,9 @@
     }
     const chip::PriorityRules &rules = device.chip().priority_rules();
     // "default" is "port" when rules.defaults_to_port is set, otherwise "802.1p".
+    // "queue_count" is how many queues are in use; settings beyond the last one go to the last one.
     return {{"queues", queues(device.chip().queue_map())},
+            {"queue_count", device.chip().queue_map().queues()},
             {"dscps", all_dscps(rules.dscps)},
             {"default", rules.defaults_to_port ? "port" : "802.1p"},
             {"ports", ports},
@@ -109,13 +133,43 @@
                        row["priority"].get<int>());
 }
 
+// Empty when the chip uses all of its queues, as there is nothing to explain then.
+std::string queue_count_line(const json &answer) {
+    const uint32_t count = answer["queue_count"].get<uint32_t>();
+    if (count >= chip::kQueues) {
+        return "";
+    }
+    return fmt::format("The chip uses {} of its {} queues\n", count, chip::kQueues);
+}
+
+// The queue that was set is named only if frames go to another one.
+std::string own_queue_text(const json &row) {
+    const int set = row["set"].get<int>();
+    const int queue = row["queue"].get<int>();
+    const std::string text = fmt::format("priority {} to queue {}", row["priority"].get<int>(), queue);
+    return set == queue ? text : text + fmt::format(" (set to {})", set);
+}
+
+// One line for all of a port's own queues, or nothing for a port without any.
+std::string own_queues_line(const std::string &name, const json &rows) {
+    if (rows.empty()) {
+        return "";
+    }
+    std::vector<std::string> parts;
+    for (const json &row : rows) {
+        parts.push_back(own_queue_text(row));
+    }
+    return fmt::format("Own queues on port {}: {}\n", name, joined(parts, ", "));
+}
+
 // Shared DSCP rows are printed only when is_mapped, while a port's rows are all printed because
-// own_dscps kept only its own entries. All DSCP lines are gathered apart and appended after the
-// port table.
+// own_dscps kept only its own entries. The lines about queues and those about DSCPs are gathered
+// apart and appended after the port table, in this order.
 std::string show_priorities(const json &answer) {
     // The header and the rows share one format string.
     std::string text = fmt::format("{:>4}  {:<7} {:>8}  {:<15}  {:<15}  {}\n", "PORT", "TRUSTS", "PRIORITY",
                                    "PRIORITIES 0-7", "THEIR QUEUES", "FRAMES SENT BY QUEUES 0-7");
+    std::string queue_lines = queue_count_line(answer);
     std::string dscps;
     for (const json &row : answer["dscps"]) {
         dscps += is_mapped(row) ? dscp_line("on all ports", row) : "";
@@ -125,11 +179,12 @@
         text += fmt::format("{:>4}  {:<7} {:>8}  {:<15}  {:<15}  {}\n", name, port["trust"].get<std::string>(),
                             port["priority"].get<int>(), numbers(port["remap"]), numbers(port["queues"]),
                             numbers(port["tx_queues"]));
+        queue_lines += own_queues_line(name, port["own_queues"]);
         for (const json &row : port["dscps"]) {
             dscps += dscp_line("on port " + name, row);
         }
     }
-    return text + dscps;
+    return text + queue_lines + dscps;
 }
 
 constexpr Filter kPriorityFilters[] = {kByPort, kNonzero};
